The Linux tests for the platform's file opens repeat the same mechanics in several cases. A failure that carries both a code and a system text is compared in two separate expectations, so one broken open shows up as two unrelated mismatches. Reading a size or the next bytes needs local variables that hide what is being checked, and the access modes are spelled out in full at each open. Make these cases short enough that each states its expected outcome directly, with a mismatch reporting code and text together. Every existing check must stay as strict as it is now.

The tests in this file mostly ask one question of a failure: which Windows-style code does it carry, and which system text. Today that question takes two expectations, one on `error.code` and one on `error.text`, with a `SystemError` variable in front of them. The pair occurs for the missing file, for the folder opened as a file, for the locked file, for the path through a regular file, for the refused write and for the missing folder in `listFolder`. The variable is often there only so that both expectations can look at the same result.

This costs something when a test fails. If an open gave code 5 and "Permission denied" where 2 and "No such file or directory" are expected, the present lines report two mismatches: 5 against 2, and then one string against another. They are a single fact, and the reader has to join them again. It also costs something when reading, because `error` in the first `InputFile` test is reused for each failing open, so one has to look upwards to see which call an expectation refers to.

I want one check that takes the error, the code and the text. The question is its form. A plain helper function with two `EXPECT_EQ` calls inside would be the shortest, but GoogleTest would then report the line inside the helper, and with several calls in one test nobody could tell which open went wrong without adding a trace at each call. A macro would keep the line, but it is harder to read. A function that returns `::testing::AssertionResult` suits this better: the test writes `EXPECT_TRUE(failsWith(...))`, the failure points to the line of the test, and the message can hold both halves of the error.

For the wrong open above, the message says code 5 with text "Permission denied" instead of code 2 with text "No such file or directory". If the open unexpectedly succeeds, a default `SystemError` has code 0 and an empty text, so the message shows exactly that. For the correct result, code 2 with the expected text, both conditions hold and the expectation passes, just as the two `EXPECT_EQ` lines pass now. The comparison uses `&&` on the same two fields, so nothing is looser than before.

I leave the kind out of `failsWith`. Only some of these places check `error.kind`, namely the locked file with `Kind::Busy` and the path through a regular file with `Kind::Missing`. Folding the kind in would either force a new expectation on the places that do not state one or need an optional argument. Those two tests therefore keep their `EXPECT_EQ` on the kind beside the new check. The last open in the sharing test checks kind and code but no text, so it also stays as two expectations. I do not want to slip in a text there that the test does not claim today.

The second repeated pattern is asking for a size. Both `InputFile` and `RandomAccessFile` declare `size(uint64_t&) const` with a `SystemError` result, and both tests declare a variable, expect no failure and then compare. A small function template covers the two classes because the call is identical. It keeps the expectation that the call succeeds and returns the number, so the tests read as size 3 for "abc" and size 12 after the write that extends the ten-byte file. If the call fails, that expectation reports it, and if the variable is left unset it stays 0, which matches neither 3 nor 12.

The third pattern is the pair of reads from the `InputFile`, and here a careless extraction would weaken the test. In the present lines `got` is shared between both reads. After the first read it is 3, so the second check, that `got` is 0, also proves that the read at the end of the file really writes the count. If the helper started `got` at 0 on each call, a `read` that returned success at the end without touching the count would pass unnoticed.

So `nextBytes` starts the count at the size of its buffer, which is eight, and zeroes the buffer. With the file "abc", the first call sets the count to 3 and gives "abc", and the second sets it to 0 and gives an empty string. If the second read left the count alone, the helper would return eight zero bytes, which are not equal to the empty string, and the test would fail as it does now. Zeroing the buffer also means that this faulty case compares defined bytes and not leftover stack contents. The reason deserves a comment in the helper, because the unusual starting value invites someone to tidy it away.

I do not extract the positioned read. `readAt` is called once with its own sixteen-byte buffer, so a helper would only move those lines elsewhere. The same reasoning applies to the single check through `test::readBytes`, which is already one line.

The remaining noise is `RandomAccessFile::Access::` in front of each mode. The file already shortens `SystemError::Kind` to `Kind`, so an alias `Access` beside it follows the established style. It matters most in the sharing test, where the whole point is which mode meets which other mode, and where the long qualifier pushes the modes towards the end of the line.

With the check taking the error directly, several variables disappear. The missing file, the folder and the refused write pass the call's result straight into `failsWith`. The locked-file block still needs a variable, since it looks at both the kind and the code with text, but it can be a `const` local to that block. The sharing test keeps its mutable `error`, because two different opens are still inspected through it. The order of the opens and closes must not move, since the locks held at each moment decide the outcome.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the cases still build and pass, and that they still fail when they should. Changing an expected code locally, for example 5 to 6 for the folder, should give one failure on that test's own line that shows both the actual and the expected code and text.

@@ -23,6 +23,33 @@
 
 using test::TempFolder;
 using Kind = SystemError::Kind;
+using Access = RandomAccessFile::Access;
+
+// Whether `error` carries exactly this code and this text. A failed expectation on the result
+// prints the code and the text that came instead.
+::testing::AssertionResult failsWith(const SystemError& error, int code, const std::string& text) {
+  if (error.code == code && error.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << error.code << ", text \"" << error.text << "\" instead of code " << code
+         << ", text \"" << text << "\"";
+}
+
+// The size that an open file of either class reports; the call itself must succeed.
+template <typename File>
+uint64_t sizeOf(const File& file) {
+  uint64_t size = 0;
+  EXPECT_FALSE(file.size(size));
+  return size;
+}
+
+// The next bytes of `file`, at most eight, empty at its end; the read itself must succeed.
+std::string nextBytes(InputFile& file) {
+  char buffer[8] = {};
+  // Starts as a full buffer, so a read that leaves the count unset cannot pass for the file's end.
+  size_t got = sizeof buffer;
+  EXPECT_FALSE(file.read(buffer, sizeof buffer, got));
+  return std::string(buffer, got);
+}
 
 // Another opener's lock on a file, as another program would hold it.
 class HeldLock {
@@ -43,41 +70,30 @@
   TempFolder folder;
   InputFile file;
   // ENOENT arrives as Windows code 2 with the system's own text for it.
-  SystemError error = file.open(folder.file("missing.txt"));
-  EXPECT_EQ(error.code, 2);
-  EXPECT_EQ(error.text, "No such file or directory");
+  EXPECT_TRUE(failsWith(file.open(folder.file("missing.txt")), 2, "No such file or directory"));
   EXPECT_FALSE(file.isOpen());
 
   // A folder opened as a file gives EISDIR, which maps to 5.
-  error = file.open(folder.path());
-  EXPECT_EQ(error.code, 5);
-  EXPECT_EQ(error.text, "Is a directory");
+  EXPECT_TRUE(failsWith(file.open(folder.path()), 5, "Is a directory"));
 
   const std::string path = folder.write("held.txt", "abc");
   {
     // Another opener's exclusive lock makes the open fail as Busy, code 32, with the text of
     // EWOULDBLOCK, instead of waiting for the lock.
     HeldLock writer(path, LOCK_EX);
-    error = file.open(path);
+    const SystemError error = file.open(path);
     EXPECT_EQ(error.kind, Kind::Busy);
-    EXPECT_EQ(error.code, 32);
-    EXPECT_EQ(error.text, "Resource temporarily unavailable");
+    EXPECT_TRUE(failsWith(error, 32, "Resource temporarily unavailable"));
   }
   // Readers share it.
   HeldLock reader(path, LOCK_SH);
   // These calls return a SystemError that tests false on success. The writer's lock ended with its
   // scope, so only a shared lock is held here.
   ASSERT_FALSE(file.open(path));
-  uint64_t size = 0;
-  EXPECT_FALSE(file.size(size));
-  EXPECT_EQ(size, 3u);
-  char buffer[8];
-  size_t got = 0;
-  EXPECT_FALSE(file.read(buffer, sizeof buffer, got));
-  EXPECT_EQ(std::string(buffer, got), "abc");
+  EXPECT_EQ(sizeOf(file), 3u);
+  EXPECT_EQ(nextBytes(file), "abc");
   // A read at the end yields zero bytes and no error.
-  EXPECT_FALSE(file.read(buffer, sizeof buffer, got));
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(nextBytes(file), "");
 }
 
 TEST(InputFileTest, MovedFileKeepsItsLockAndTheSourceIsClosed) {
@@ -99,24 +115,23 @@
   TempFolder folder;
   RandomAccessFile file;
   // A missing file and a folder both count as Missing.
-  EXPECT_EQ(file.open(folder.file("NONE.DBF"), RandomAccessFile::Access::SharedReadWrite).kind, Kind::Missing);
-  EXPECT_EQ(file.open(folder.path(), RandomAccessFile::Access::SharedReadOnly).kind, Kind::Missing);
+  EXPECT_EQ(file.open(folder.file("NONE.DBF"), Access::SharedReadWrite).kind, Kind::Missing);
+  EXPECT_EQ(file.open(folder.path(), Access::SharedReadOnly).kind, Kind::Missing);
   const std::string path = folder.write("A.DBF", "0123456789");
   // A path that goes through a regular file fails with ENOTDIR, code 3, which is also Missing.
-  SystemError error = file.open(path + "/B.DBF", RandomAccessFile::Access::SharedReadOnly);
+  SystemError error = file.open(path + "/B.DBF", Access::SharedReadOnly);
   EXPECT_EQ(error.kind, Kind::Missing);
-  EXPECT_EQ(error.code, 3);
-  EXPECT_EQ(error.text, "Not a directory");
+  EXPECT_TRUE(failsWith(error, 3, "Not a directory"));
 
   RandomAccessFile other;
-  ASSERT_FALSE(other.open(path, RandomAccessFile::Access::SharedReadOnly));
+  ASSERT_FALSE(other.open(path, Access::SharedReadOnly));
   // Exclusive cannot join an open shared reader, but SharedReadWrite can.
-  EXPECT_EQ(file.open(path, RandomAccessFile::Access::Exclusive).kind, Kind::Busy);
-  EXPECT_FALSE(file.open(path, RandomAccessFile::Access::SharedReadWrite));
+  EXPECT_EQ(file.open(path, Access::Exclusive).kind, Kind::Busy);
+  EXPECT_FALSE(file.open(path, Access::SharedReadWrite));
   other.close();
-  ASSERT_FALSE(file.open(path, RandomAccessFile::Access::Exclusive));
+  ASSERT_FALSE(file.open(path, Access::Exclusive));
   // Once Exclusive is held, even a shared reader is Busy.
-  error = other.open(path, RandomAccessFile::Access::SharedReadOnly);
+  error = other.open(path, Access::SharedReadOnly);
   EXPECT_EQ(error.kind, Kind::Busy);
   EXPECT_EQ(error.code, 32);
 }
@@ -125,15 +140,13 @@
   TempFolder folder;
   const std::string path = folder.write("A.DBF", "0123456789");
   RandomAccessFile file;
-  ASSERT_FALSE(file.open(path, RandomAccessFile::Access::Exclusive));
+  ASSERT_FALSE(file.open(path, Access::Exclusive));
   // Writing 4 bytes at 8 extends the 10-byte file to 12, and "X" at 2 overwrites '2'. So a 16-byte
   // read at 6 returns only the 6 bytes left, "67abcd".
   EXPECT_FALSE(file.writeAt(8, "abcd", 4));
   EXPECT_FALSE(file.writeAt(2, "X", 1));
   EXPECT_FALSE(file.flushToDisk());
-  uint64_t size = 0;
-  EXPECT_FALSE(file.size(size));
-  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(sizeOf(file), 12u);
   char buffer[16];
   size_t got = 0;
   EXPECT_FALSE(file.readAt(6, buffer, sizeof buffer, got));
@@ -142,11 +155,9 @@
   EXPECT_EQ(test::readBytes(path), "01X34567abcd");
 
   // Read only: a write is refused with the system's cause.
-  ASSERT_FALSE(file.open(path, RandomAccessFile::Access::SharedReadOnly));
-  const SystemError refused = file.writeAt(0, "Z", 1);
+  ASSERT_FALSE(file.open(path, Access::SharedReadOnly));
   // On this path the code is the raw errno, not a Windows code.
-  EXPECT_EQ(refused.code, EBADF);
-  EXPECT_EQ(refused.text, "Bad file descriptor");
+  EXPECT_TRUE(failsWith(file.writeAt(0, "Z", 1), EBADF, "Bad file descriptor"));
 }
 
 TEST(Folders, ProgramAndWorkingDirectoryAreTheProcesses) {
@@ -181,8 +192,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.DBF", "b.txt", "sub"}));
   // A missing folder gives false and fills the error with code 2.
   EXPECT_FALSE(listFolder(folder.file("none"), names, error));
-  EXPECT_EQ(error.code, 2);
-  EXPECT_EQ(error.text, "No such file or directory");
+  EXPECT_TRUE(failsWith(error, 2, "No such file or directory"));
 }
 
 }  // namespace
